In the events query, the employee and item filter fields can hold a long list of codes from the picker, but each field shows only the small part that fits its width. Before pressing F5, the user cannot easily tell how many codes are in the filter, or which ones. Resting the mouse on either field should show the number of codes and the first of them whenever the field holds more than one.

The constructor gives the employee and item fields a picker button each and connects both buttons to their click handlers. Nothing in these lines tells the user what a field holds beyond the text that fits in it. The picker accepts up to `MaximoSelecaoEventos` records, which is 999, and writes them as quoted codes joined by commas. With six-digit codes, 25 employees already make a text of 224 characters, far more than the roughly twenty characters the field shows. Checking the selection means scrolling through the line edit or opening the picker again.

A tooltip suits this because it takes no room in the filter row and leaves the field's text alone, so the query receives what it receives today. I take the codes from `CodigosDoFiltro`, which is the function meant for the query screen's filter fields. It already removes the apostrophes and blanks, so the count should agree with what F5 looks for. Splitting the text at commas here would be a second parser that could drift from the first.

The tooltip could be set in the two picker handlers instead, but it would then be stale as soon as the user typed in the field or the program emptied it. Connecting to `QLineEdit::textChanged` covers typing, the picker and `setText` alike, whereas `textEdited` would miss the last two. The connection belongs in the constructor, after both fields exist. One loop serves both fields, since they follow the same rule. The field itself is the context object, so the connection ends with the widget.

With `'000123','000456'` in the employee field, hovering shows no list of codes today. With the new lines, the tooltip reads `2 códigos no filtro:` followed by `000123` and `000456` on their own lines. A list of 25 codes gives the count of 25, the first 20 codes and then `... e mais 5`. The limit of 20 is there because a tooltip with 999 lines would run off the screen. A single code such as `000123` gives an empty tooltip, because the field already shows it whole. An empty field does the same, and so does a text of separators alone, which `CodigosDoFiltro` turns into one empty code.

A test can set the text of `eFT_CodFun` and `eFT_CodHisto` and read `toolTip()`, with no picker involved. It should pin down two codes, exactly 20 codes without the closing line, and 21 codes ending in `... e mais 1`. It should also go from a list back to one code and to an empty text, and expect the tooltip to vanish each time. One point still has to be checked: if the shared panel gives the employee field a tooltip of its own, the first text change would replace it. That is probably not the case.

@@ -19,6 +19,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many codes the tooltip of a filter field names; of the others it gives the number.
+constexpr int MaximoCodigosDica = 20;
+
+// The tooltip of the employee and item fields: how many codes the text holds and the first of
+// them, one per line. Empty for a text of one code or none, which the field shows by itself.
+QString DicaCodigos(const QString& texto)
+{
+    const QStringList codigos = CodigosDoFiltro(texto);
+    if (codigos.size() < 2) return QString();
+    QStringList linhas;
+    linhas += QStringLiteral("%1 códigos no filtro:").arg(codigos.size());
+    linhas += codigos.mid(0, MaximoCodigosDica);
+    if (codigos.size() > MaximoCodigosDica)
+        linhas += QStringLiteral("... e mais %1").arg(codigos.size() - MaximoCodigosDica);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const DescricaoCadastro& DescricaoConsOcorrenc()
 {
@@ -46,6 +67,14 @@
                                                   QStringLiteral("BotaoPesquisaCodHisto"));
     connect(BotaoPesquisaCodFunc, &QToolButton::clicked, this, &TfoConsOcorrenc::BotaoPesquisaCodFuncClick);
     connect(BotaoPesquisaCodHisto, &QToolButton::clicked, this, &TfoConsOcorrenc::BotaoPesquisaCodHistoClick);
+
+    // Both fields show some twenty characters, while the picker may put hundreds of codes in them:
+    // the tooltip follows the text, whether typed, picked or set by the program.
+    for (QLineEdit* e : {eFT_CodFun, eFT_CodHisto}) {
+        connect(e, &QLineEdit::textChanged, e, [e](const QString& texto) {
+            e->setToolTip(DicaCodigos(texto));
+        });
+    }
 
     // No "Cadastro" group: its title and entries go, and its keys with its actions.
     if (auto* t = JVLG_PainelLateral->findChild<QLabel*>(QStringLiteral("Jvl_Cadastro"))) t->hide();
